When a data file cannot be read, the error from the section reader only says something like "number too large", "a field that is not a number" or "end of file". It gives neither the line nor the offending text, so finding the bad field in a long file means searching by hand. Errors about a field should quote what was found and give its line and column, and end-of-file errors should say where the data stops. Errors from the count and code checks should give the refused value. Messages should keep their present opening words, and what is accepted or refused must not change.

The reader already refuses bad input at the right moments, but its messages are fixed strings. `numberField` throws "a field that is not a number" without saying which field, `single` throws "number too large" without the number, and `requireData` throws a bare "end of file". The information is at hand when each of these is thrown, because `buf_` holds the bytes and `pos_` the position, yet none of it goes into the exception.

The free functions at the end have the same gap in a smaller form. `requireCount` states the permitted range but not the count it received, and `requireCode` says only that the code is not known. A value of 7 and a value of 70000 suggest quite different faults: a plausible but unsupported count, or a read that has slipped onto the wrong line.

The benefit depends on who catches the exception. I know that `readSection` turns a `SectionReadError` into false and discards the text, so the text helps code that catches the error itself, a test, or someone in a debugger. The currency list takes its fields straight from the reader and probably handles the error on its own path, but that still has to be checked. This is a reason to keep the change inside the messages and leave the control flow alone.

I considered storing a line counter in the reader and advancing it with every line end. That needs a new data member, so the class declaration would change, and every successful read would pay for bookkeeping that only a failure uses. Counting line ends from the start of the buffer when an error is built needs no state. It costs one pass over the bytes, and only when an exception is thrown anyway.

For the place I choose line and column rather than a running field number. A person opens the file in an editor, and the editor shows lines and columns. A field number would require knowing that a text field may contain blanks while a number field ends at one. The texts in these files are Latin-1, so one byte is one character and the column is simply the byte offset in the line plus one.

Line counting has one trap, the CR LF pair. It must count as one line end, while a lone CR or a lone LF counts as one each. `lineOf` steps over the LF only when that LF lies before the position asked about, so the start of the line can never pass that position and the column subtraction cannot wrap around.

The range errors need some care, because by the time `single`, `int32`, `int16` or `money` judges the value, `numberField` has already moved `pos_` past the field. Each of them therefore notes `pos_` before reading, and the token is found again from there only if the value is refused. The scan in `token` becomes a helper that takes the bytes and a position. `token` and `numberField` then share it, and the quoted text is bounded by the same rule as the text that was parsed.

Take a file holding " 1E+39 " and CR LF, read with `single`. Today the exception says "number too large". With the new lines it says: number too large: "1E+39" at line 1, column 2. The column is 2 because the leading blank is not part of the field. The `nameFault` call before the throw stays as it is, so a caller that asks for the fault name gets the same words.

For the whole-number fields I also give the range of the target type. The present wording, "too large", is used for a value below the range as well, so -40000 read with `int16` is confusing without the limits. The new message begins with "number too large for a 2-byte integer" and continues with (-32768 to 32767), the quoted figure and its place. A single template takes both the byte count and the limits from the type, so the two readers cannot drift apart.

A money figure can fit its 4-byte field and still fail once it is multiplied by the rate. With "3E+38" in the file and a rate of 2, the product is beyond a 4-byte field, and quoting the figure alone would make the refusal look wrong. The message therefore names the exchange rate as well: money value out of range at an exchange rate of 2, followed by the quoted figure and its place.

End-of-file errors are a different case, because the useful place is where the data stops. `requireFieldEnd` receives only the description of what was cut, and at that point `pos_` is at the end of the buffer. I report the line and column of the end and quote the tail of the last line. For a file holding just " 5E", a number read today gives "end of file inside a number"; the new text adds: at line 1, column 4 after " 5E". If the last line is empty, there is nothing to quote and only the place is given.

Quoting bytes from a damaged file needs limits. A field without separators could run on for thousands of bytes, so at most 40 are shown, with dots where something is left out. Control bytes appear by their hexadecimal code instead of being passed on raw. In a text with a control character, the column is that of the offending byte, and the excerpt is chosen so that it contains this byte even when it lies far into the text.

The count and code checks have no access to the reader, so they cannot give a place without a different signature, and that would affect the sections that call them. They can give the value. A count of 7 against a limit of 5 now ends in "outside 0 to 5: 7". An energy input mode of 7, where 0 and 1 are allowed, reads "of no known code: 7, not 0 or 1". Both keep their present wording as the beginning of the message.

Tests should pin the full text for a word in a number field on a later line, with CR LF and with a lone LF, so that the line count is fixed for both. They should also cover an oversized 2-byte integer, the money case above, a number cut off by the end of the file, and a control byte beyond the fortieth byte of a text. A check that the conditions still accept and refuse the same inputs is worth keeping beside them. Any code that compares a whole message for equality would notice the longer text, so a search for such comparisons is needed.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/entry_rules.h"
 #include "base/numtext.h"
@@ -164,6 +166,102 @@
 
 // ---- reader ---------------------------------------------------------------
 
+namespace {
+// How many bytes of a field or line a read error quotes: a line of a damaged
+// file may run on for thousands of them.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A line of the bytes read, as a text editor counts it: from 1, with CR LF,
+// CR alone and LF alone each ending one line.
+struct LinePlace {
+    std::size_t number = 1;
+    std::size_t start = 0;  // position of its first byte
+};
+
+// The line that holds the position `at`. Counted from the start of the
+// bytes, so for use only once a read has failed.
+LinePlace lineOf(std::string_view bytes, std::size_t at) {
+    LinePlace line;
+    for (std::size_t p = 0; p < at; ++p) {
+        if (!isLineEnd(bytes[p])) continue;
+        if (bytes[p] == '\r' && p + 1 < at && bytes[p + 1] == '\n') ++p;
+        ++line.number;
+        line.start = p + 1;
+    }
+    return line;
+}
+
+// " at line 3, column 15". The texts of a file are Latin-1, so a column is
+// one byte.
+std::string placeText(const LinePlace& line, std::size_t at) {
+    return " at line " + std::to_string(line.number) + ", column " + std::to_string(at - line.start + 1);
+}
+
+// One byte of a file as a message shows it: a control byte by its code in
+// hexadecimal digits, any other as its character.
+std::string shownByte(char c) {
+    if (!isControlByte(c)) return latin1ToUtf8(std::string_view(&c, 1));
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// `bytes` in double quotes, or, where they are too many, the stretch of them
+// that holds the position `around`, with dots for what is left out.
+std::string quotedBytes(std::string_view bytes, std::size_t around) {
+    const std::size_t first = around >= kQuotedBytes ? around - kQuotedBytes / 2 : 0;
+    const std::string_view shown = bytes.substr(first, kQuotedBytes);
+    std::string out = first > 0 ? "\"..." : "\"";
+    for (char c : shown) out += shownByte(c);
+    out += first + shown.size() < bytes.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The number-shaped token of the field that starts at `from`: what follows
+// its leading blanks, up to a blank, comma or line end.
+std::string_view numberTokenAt(std::string_view bytes, std::size_t from) {
+    std::size_t p = from;
+    while (p < bytes.size() && isFieldBlank(bytes[p])) ++p;
+    std::size_t e = p;
+    while (e < bytes.size() && !isFieldBlank(bytes[e]) && bytes[e] != ',' && !isLineEnd(bytes[e])) ++e;
+    return bytes.substr(p, e - p);
+}
+
+// The read error of a field that was found but cannot be taken: the problem,
+// the field and its place. `field` is a part of `bytes`; `fault` is the
+// offset in it of the byte at fault, where one byte is.
+SectionReadError fieldError(std::string_view bytes, std::string_view field, const std::string& problem,
+                            std::size_t fault = 0) {
+    const std::size_t at = static_cast<std::size_t>(field.data() - bytes.data()) + fault;
+    return SectionReadError(problem + ": " + quotedBytes(field, fault) + placeText(lineOf(bytes, at), at));
+}
+
+// The same of a number whose field started at `from` and is read already.
+SectionReadError numberError(std::string_view bytes, std::size_t from, const std::string& problem) {
+    return fieldError(bytes, numberTokenAt(bytes, from), problem);
+}
+
+// The same of a number outside the integer it is read into, with the range
+// of that integer: "too large" is said of a number below it too.
+template <class Whole>
+SectionReadError wholeNumberError(std::string_view bytes, std::size_t from) {
+    using Limits = std::numeric_limits<Whole>;
+    return numberError(bytes, from,
+                       "number too large for a " + std::to_string(sizeof(Whole)) + "-byte integer (" +
+                           std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")");
+}
+
+// The read error of bytes that end too early: the problem, the place of the
+// end and the tail of the last line, when that line holds anything.
+SectionReadError endError(std::string_view bytes, const std::string& problem) {
+    const LinePlace line = lineOf(bytes, bytes.size());
+    const std::string_view lastLine = bytes.substr(line.start);
+    std::string message = problem + placeText(line, bytes.size());
+    if (!lastLine.empty()) message += " after " + quotedBytes(lastLine, lastLine.size());
+    return SectionReadError(message);
+}
+}  // namespace
+
 void SectionReader::skipBlanks() {
     while (pos_ < buf_.size() && isFieldBlank(buf_[pos_])) ++pos_;
 }
@@ -186,19 +284,13 @@
 }
 
 void SectionReader::requireData() const {
-    if (pos_ >= buf_.size()) throw SectionReadError("end of file");
-}
-
-std::string_view SectionReader::token() const {
-    std::size_t p = pos_;
-    while (p < buf_.size() && isFieldBlank(buf_[p])) ++p;
-    std::size_t e = p;
-    while (e < buf_.size() && !isFieldBlank(buf_[e]) && buf_[e] != ',' && !isLineEnd(buf_[e])) ++e;
-    return std::string_view(buf_).substr(p, e - p);
-}
+    if (pos_ >= buf_.size()) throw endError(buf_, "end of file");
+}
+
+std::string_view SectionReader::token() const { return numberTokenAt(buf_, pos_); }
 
 void SectionReader::requireFieldEnd(const char* what) const {
-    if (pos_ >= buf_.size()) throw SectionReadError(std::string("end of file inside ") + what);
+    if (pos_ >= buf_.size()) throw endError(buf_, std::string("end of file inside ") + what);
 }
 
 double SectionReader::numberField() {
@@ -211,13 +303,11 @@
         consumeLineEnd();
         return 0.0;
     }
-    const std::size_t start = pos_;
-    while (pos_ < buf_.size() && !isFieldBlank(buf_[pos_]) && buf_[pos_] != ',' && !isLineEnd(buf_[pos_]))
-        ++pos_;
+    const std::string_view tok = token();
+    pos_ += tok.size();
     // Every writer puts a blank after a number, so one that runs into the
     // end of the file may have lost its last characters ("5E" of "5E+07").
     requireFieldEnd("a number");
-    const std::string_view tok = std::string_view(buf_).substr(start, pos_ - start);
     skipBlanks();
     if (pos_ < buf_.size() && buf_[pos_] == ',') ++pos_;
     else consumeLineEnd();
@@ -227,7 +317,7 @@
     // (two commas in a row) is 0.
     if (tok.empty()) return 0.0;
     const auto v = checkedLeadingNumber(tok);
-    if (!v) throw SectionReadError("a field that is not a number");
+    if (!v) throw fieldError(buf_, tok, "a field that is not a number");
     ++dataFields_;
     return *v;
 }
@@ -238,10 +328,11 @@
 }
 
 float SectionReader::single(double& written) {
+    const std::size_t from = pos_;
     const double v = numberField();
     if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
         nameFault("a figure filed in them");
-        throw SectionReadError("number too large");
+        throw numberError(buf_, from, "number too large");
     }
     written = v;
     return static_cast<float>(v);
@@ -250,22 +341,27 @@
 double SectionReader::real8() { return numberField(); }
 
 std::int32_t SectionReader::int32() {
+    const std::size_t from = pos_;
     auto v = toInt32(numberField());
-    if (!v) throw SectionReadError("number too large for a 4-byte integer");
+    if (!v) throw wholeNumberError<std::int32_t>(buf_, from);
     return *v;
 }
 
 std::int16_t SectionReader::int16() {
+    const std::size_t from = pos_;
     auto v = toInt16(numberField());
-    if (!v) throw SectionReadError("number too large for a 2-byte integer");
+    if (!v) throw wholeNumberError<std::int16_t>(buf_, from);
     return *v;
 }
 
 float SectionReader::money(double exchangeRate) {
+    const std::size_t from = pos_;
     const std::optional<float> v = heldTimesRate(single(), exchangeRate);
     if (!v) {
         nameFault("a money figure filed in them, read back times the exchange rate,");
-        throw SectionReadError("money value out of range");
+        // The figure filed fits its field; only the rate takes it beyond.
+        throw numberError(buf_, from,
+                          "money value out of range at an exchange rate of " + ordinaryText(exchangeRate));
     }
     return *v;
 }
@@ -281,10 +377,11 @@
     while (end > start && isFieldBlank(buf_[end - 1])) --end;
     // No writer puts a control character into a text (a typed tab aside);
     // one here means the file is not a data file, or a damaged one.
-    for (std::size_t i = start; i < end; ++i)
-        if (isControlByte(buf_[i])) throw SectionReadError("a text holding a control character");
-    if (end > start) ++dataFields_;
-    std::string out = latin1ToUtf8(std::string_view(buf_).substr(start, end - start));
+    const std::string_view field = std::string_view(buf_).substr(start, end - start);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        if (isControlByte(field[i])) throw fieldError(buf_, field, "a text holding a control character", i);
+    if (!field.empty()) ++dataFields_;
+    std::string out = latin1ToUtf8(field);
     if (pos_ < buf_.size() && buf_[pos_] == ',') ++pos_;
     else consumeLineEnd();
     return out;
@@ -315,13 +412,18 @@
 // ---- checks of counts and codes ------------------------------------------
 
 void requireCount(long long n, long long last, const char* what) {
-    if (n < 0 || n > last) throw SectionReadError(std::string(what) + " outside 0 to " + std::to_string(last));
+    if (n >= 0 && n <= last) return;
+    throw SectionReadError(std::string(what) + " outside 0 to " + std::to_string(last) + ": " + std::to_string(n));
 }
 
 void requireCode(long long code, std::initializer_list<long long> codes, const char* what) {
-    for (long long c : codes)
+    std::vector<std::string> known;
+    for (long long c : codes) {
         if (code == c) return;
-    throw SectionReadError(std::string(what) + " of no known code");
+        known.push_back(std::to_string(c));
+    }
+    throw SectionReadError(std::string(what) + " of no known code: " + std::to_string(code) + ", not " +
+                           listedText(known, " or "));
 }
 
 }  // namespace ovix
